The work-hours list always prints in full. A grid with many rows and columns runs to dozens of landscape sheets, and the user gets no warning of the length and no way to reprint just one damaged sheet. When the list is longer than 20 pages, tell the user the page count before printing and let them choose a single page or a range such as 3-5, with the whole list offered as the default. Cancelling prints nothing. Chosen sheets keep the page numbers they have in the full list. Lists of up to 20 pages print as today, without a question.

The length of this print is the product of two things. Rows from `kFirstRow` on are cut into blocks of `kBlockRows`, which is 28, and each block is repeated over `columnPageCount` column pages. The two nested loops begin a page for every combination, with nothing in between that lets the user limit it. Nothing in this function tells the user how many sheets are coming either.

Take a grid of 300 rows and 30 columns. The rows from 2 on are 298, which makes 11 blocks, and `kPlan` should need two pages for 30 columns: 17 on the first and the remaining 13 on the second. The present loops therefore print 22 sheets. If only the fifth sheet comes out creased, the user has to print all 22 again.

The function knows everything it needs to work out the total before the first page is begun, because `rows` and `columnPageCount` are both at hand. I compute the number of blocks by rounding `rows - kFirstRow` up to whole blocks and multiply it by `columnPageCount`. For 0, 1 or 2 rows the integer division gives 0 blocks, which matches the loop, since `blockStart < rows` is false from the start in those cases.

The question belongs in this function rather than in its signature. The report screen calls `print_worktime_list` with just the screen and the report number, and the tests do the same, so a range parameter would have no source today. The program already has a `Prompt` interface for boxes that tests can answer, and its `input()` distinguishes a cancelled box from an empty text. That is exactly the distinction I need, and it keeps the new behaviour testable.

Asking every time would be a nuisance, because most prints are probably a few sheets long and the user simply wants them. I therefore ask only above 20 pages. A grid of 60 rows and 18 columns makes three blocks of two pages, six in total, and goes straight to the printer. In that case the range is simply 1 to the total, so the same loop serves both paths. The box opens with the whole range filled in, so that accepting it unchanged prints the full list, as now.

Reading the answer needs some care. Users of a Japanese input method easily type full-width digits and a full-width hyphen, so I normalise the text to form KC first, which turns both into their ASCII forms. I then split at the hyphen and read each end with `toInt` after `trimBlanks`. A single number gives one part, which serves as both first and last page, so "5" means page 5 alone.

For a list of 22 pages, "5-6" and "５－６" both give pages 5 to 6. By contrast, "0-3", "6-5", "20-23", "-5" and an empty text are refused. I prefer refusing to clamping, because a silently corrected range could send paper the user did not ask for. After a refusal a message states the accepted form and the highest page, and the box opens again with what was typed, so a slip can be corrected without starting over. Cancelling always ends the loop.

The printed page number has to change its source. `printFrame` currently takes it from `job.pageNumber()`, which counts the pages begun in this job. With pages 5 and 6 chosen, those two sheets would presumably be numbered 1 and 2, and a reprinted sheet could not be put back in its place in the stack. I could add an offset to the job's number, but the loop needs the position in the whole list anyway in order to skip, so I count that position there and hand it to `printFrame`. For a full print the two counts agree, as long as the job starts counting at 1, which its initial `page_` of 0 suggests.

The skip must come before `beginPage()`, because that call starts the job or a new sheet. Counting happens first, then the range check, and only then is the page begun. I leave the loops running past the last chosen page instead of breaking out of both of them, because a skipped iteration costs a comparison and nothing else. `job.finish()` is then reached in the same way as for a full print.

The order of the steps before the loops matters too. The printer is chosen first, so a missing printer is reported without asking for a range that would be useless. The question comes before `processEvents` and before the `WaitCursor`, so the box is not shown under an hourglass and the window gets a chance to repaint once the box has closed. Returning on cancel at that point leaves the job unstarted, so no empty document should reach the printer.

The column edges need no attention. They depend on the grid's columns and not on which pages are drawn, so a chosen page places its cells where the full print would. The heading comment of the file describes how rows and columns are spread over pages, and I extend it with the choice of pages and the rule for numbering them.

Tests should use a prompt that answers "5-6" on the grid of 300 rows and 30 columns. They should expect two sheets numbered 5 and 6, the first of them starting with grid row 58, which opens the third block. Further cases are a cancelled box, which opens no job, an unchanged default, which gives all 22 sheets, and a refused answer followed by a good one. A list of exactly 20 pages must print without any question, since the comparison asks only above that number.

@@ -5,9 +5,12 @@
  * titles, column rules and frame. lay_out_columns restarts at column 17 from the right edge of
  * column 3, and again every 13 columns, so each further page places its columns after the repeated
  * first four.
+ * A list of more than kAskAbovePages pages first asks which of its pages to print; a printed page
+ * keeps the number it has in the whole list.
  */
 #include "reports/print/print_worktime_list.h"
 
+#include "platform/prompt.h"
 #include "platform/value.h"
 #include "reports/print/column_format.h"
 #include "reports/print/print_frame.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,50 @@
 const ColumnPages kPlan{17, 4, 13};
 constexpr int kBlockRows = 28;
 constexpr int kFirstRow = 2; // the totals row
+constexpr int kAskAbovePages = 20; // a longer list asks for the pages to print
+
+// Pages of the whole list, 1-based, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// "3-5" or "3", in full-width characters too, as pages of a list of `total`
+// pages; nothing when the text is neither or leaves the list.
+std::optional<PageRange> readPageRange(const QString& text, int total)
+{
+    const QStringList ends = text.normalized(QString::NormalizationForm_KC).split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const PageRange range{trimBlanks(ends.first()).toInt(&firstOk), trimBlanks(ends.last()).toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first || range.last > total)
+        return std::nullopt;
+    return range;
+}
+
+// The pages to print: all of a short list, the user's choice of a long one;
+// nothing when the user cancels.
+std::optional<PageRange> choosePages(int total)
+{
+    if (total <= kAskAbovePages)
+        return PageRange{1, total};
+    const QString title = QStringLiteral("印刷");
+    QString typed = QStringLiteral("1-%1").arg(total);
+    for (;;) {
+        const std::optional<QString> answer = prompt().input(
+            QStringLiteral("全部で %1 ページあります。\n印刷するページを入力してください。(例 3-5)").arg(total), title,
+            typed);
+        if (!answer)
+            return std::nullopt;
+        if (const std::optional<PageRange> range = readPageRange(*answer, total))
+            return range;
+        prompt().tell(QStringLiteral("1 から %1 までのページを「3-5」か「3」の形で入力してください。").arg(total),
+                      title, Prompt::Icon::Warning);
+        typed = *answer;
+    }
+}
 
 // The grid's own heading, fitted to its column and centred.
 void printHeading(PrintJob& job, const ColumnFormat& f, const QString& gridHeading, double y, double left)
@@ -32,7 +80,7 @@
 }
 
 void printFrame(PrintJob& job, const ReportView& screen, int reportNo, const ColumnEdges& edges,
-                const std::vector<int>& columns, bool firstColumnPage)
+                const std::vector<int>& columns, bool firstColumnPage, int pageNo)
 {
     const PageSetup& s = job.setup();
     job.setFontSize(kTitlePoints);
@@ -42,7 +90,7 @@
     job.setFontSize(kSmallPoints);
     job.print_text_at(screen.heading(3) + QLatin1Char(' ') + screen.heading(4), 18, 20);
     job.print_text_at(print_date_text(), 15, 20);
-    job.print_text_at(QString::number(job.pageNumber()) + QStringLiteral("　ページ"), 16,
+    job.print_text_at(QString::number(pageNo) + QStringLiteral("　ページ"), 16,
                       s.orientation == 2 ? 270 : 183);
     job.setFontSize(kBodyPoints);
 
@@ -82,6 +130,11 @@
     const int cols = screen.colCount();
     const int rows = screen.rowCount();
     const int columnPageCount = kPlan.pages(cols);
+    const int blockCount = (rows - kFirstRow + kBlockRows - 1) / kBlockRows; // rounded up
+    const std::optional<PageRange> range = choosePages(blockCount * columnPageCount);
+    if (!range)
+        return;
+    int pageNo = 0; // in the whole list, skipped pages included
 
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     WaitCursor wait;
@@ -91,6 +144,9 @@
         // each block's last row.
         const int blockEnd = std::min(rows, blockStart + kBlockRows); // one past
         for (int p = 1; p <= columnPageCount; ++p) {
+            ++pageNo;
+            if (pageNo < range->first || pageNo > range->last)
+                continue;
             if (!job.beginPage())
                 return;
             const std::vector<int> columns = kPlan.columns(p, cols);
@@ -106,7 +162,7 @@
                 // of every block.
                 printHeading(job, f, screen.cellText(0, c), s.top + 1 + s.textOffset, edges.left[c]);
             }
-            printFrame(job, screen, reportNo, edges, columns, p == 1);
+            printFrame(job, screen, reportNo, edges, columns, p == 1, pageNo);
         }
     }
     job.finish();
